`cedevice clock advance` lets time pass on the device, but it takes a number of seconds. Someone who wants to see a timed start happen at a known date and time must read the clock, work out the difference by hand and hope the clock has not moved on meanwhile. `clock set` takes a date and time, but it moves the wall clock only. Please add `clock until "YYYY-MM-DD HH:MM:SS"`, which lets time pass up to that moment, also accepting milliseconds. A moment already past should be refused with a message, leaving the clock alone. The usage and help texts should mention it.

The `clock` command has two ways to move time, and neither covers this need. The `set` branch takes a date and time and changes `c.wallMs` through `ce::clock::wallOffsetShowing`, and its comment says that only the wall clock moves. The `advance` branch adds the same `ms` to `c.wallMs` and `c.tickMs`, so timers and timed starts in that span happen in order, as the help text promises. However, `advance` reads its argument with `strtod` as a number of seconds. The missing combination is a date and time as input with the effect of `advance`.

The workaround is awkward because the clock keeps running. If I read the clock, subtract and then pass the difference to `advance`, the device lands later than intended by however long that took. The command already holds the current offsets in `c` when it picks a branch, so it can work out the distance itself at the moment it applies it. That makes the result independent of how fast the user types or how slow a script is.

I prefer a separate word, `until`, to letting `advance` accept both forms. `advance` has a simple contract of a number of seconds, and its error handling relies on `strtod` consuming the whole text. A date there would need a second parser and a less clear message. Giving `set` an extra flag would be worse, because `set` stands for a user changing the time, which deliberately leaves the tick count alone. With its own word, the `set` and `advance` branches stay as they are.

For reading the text I use `ce::timed::parseMoment`, which is declared to accept a moment with or without milliseconds. The timed-start table is written with milliseconds, so a moment copied from there can be passed directly. That matters for a start due at a fraction of a second, since stopping at the whole second would leave it still pending. I do not reuse the field-by-field reading in `set`: it knows only whole seconds, and changing it would risk its messages for no gain.

For the distance I ask `wallOffsetShowing` which wall offset would show the target now, and subtract the present `c.wallMs`. This is the call `set` already uses, so both words agree on what it means for the clock to show a given time. The difference is then added to `c.wallMs` and `c.tickMs`, exactly as `advance` does. Suppose the device shows 2024-03-01 08:00:00.000 and the argument is "2024-03-01 08:30:00.250". The difference is 1800250 ms, and both offsets grow by that amount.

Under the present lines, `clock until "2024-03-01 08:30:00"` matches no branch, so it prints the usage message and returns 2. Passing that date to `advance` fails as well: `strtod` reads 2024 and stops at the first hyphen, so `*end` is not zero. Under the new lines the first command moves the clock, and the second is still refused by the same check.

A target behind the clock gives a negative difference, and I refuse it with exit code 1. The command line is well formed in that case, but the device's state rules it out, whereas text that is no moment at all returns 2. The refusal happens before either offset changes and before `writeClock`, so nothing is stored. One detail deserves attention: at 08:00:00.400 the target "08:00:00" on the same day is already 400 ms past, so it is refused too. A difference of exactly zero is accepted.

The usage message, the command table and its help must name the new word, and the comment before `writeClock` must list it among the words that reach that point. A test should check that `until` raises `wallMs` and `tickMs` by the same amount, that the clock afterwards shows the target or slightly later, and that a moment with milliseconds works. It should also check that a past moment returns 1 with the stored offsets unchanged, and that malformed text returns 2.

@@ -274,6 +274,30 @@
     return 0;
 }
 
+// Lets time pass in `c` until the device shows the moment `text` names; an exit code other than 0,
+// with `c` as it was, when that cannot be done.
+int advanceUntil(ce::ClockOffsets& c, const std::string& text) {
+    int64_t target = 0;
+    // Milliseconds are accepted too, so a moment can be copied from the timed-start table.
+    if (!ce::timed::parseMoment(text, target)) {
+        std::fprintf(stderr, "cedevice: clock until takes \"YYYY-MM-DD HH:MM:SS\", or the same with .mmm\n");
+        return 2;
+    }
+    // How far the wall offset has to move for the clock to show the target now.
+    const int64_t ms = ce::clock::wallOffsetShowing(c, target) - c.wallMs;
+    // Time never passes backwards, and the tick count must not either. The current second counts as
+    // past once a part of it is over.
+    if (ms < 0) {
+        std::fprintf(stderr, "cedevice: the device's clock is already past %s (clock set can move it back)\n",
+                     text.c_str());
+        return 1;
+    }
+    // Both move together, as with `advance`.
+    c.wallMs += ms;
+    c.tickMs += ms;
+    return 0;
+}
+
 int clockCommand(Context& ctx, const std::vector<std::string>& args) {
     ce::DeviceRoot root(std::filesystem::absolute(ctx.root));
     if (!root.exists()) {
@@ -309,6 +333,8 @@
         }
         // Only the wall clock moves, as when a user sets the time; the tick count goes on.
         c.wallMs = ce::clock::wallOffsetShowing(c, static_cast<int64_t>(ft / 10000));
+    } else if (args[0] == "until" && args.size() == 2) {
+        if (int bad = advanceUntil(c, args[1])) return bad;
     } else if (args[0] == "advance" && args.size() == 2) {
         char* end = nullptr;
         double seconds = std::strtod(args[1].c_str(), &end);
@@ -322,11 +348,12 @@
         c.wallMs += ms;
         c.tickMs += ms;
     } else {
-        std::fprintf(stderr, "cedevice: clock [set \"YYYY-MM-DD HH:MM:SS\" | advance SECONDS | zone [NAME]]\n");
-        return 2;
-    }
-    // Only `set` and `advance` get here; reading the clock and the zone command have returned
-    // earlier.
+        std::fprintf(stderr, "cedevice: clock [set \"YYYY-MM-DD HH:MM:SS\" | advance SECONDS | "
+                             "until \"YYYY-MM-DD HH:MM:SS\" | zone [NAME]]\n");
+        return 2;
+    }
+    // Only `set`, `advance` and `until` get here; reading the clock and the zone command have
+    // returned earlier.
     if (!root.writeClock(c)) {
         std::fprintf(stderr, "cedevice: cannot write the clock of %s\n", ctx.root.c_str());
         return 1;
@@ -353,10 +380,13 @@
          "ARGS become its command line. It runs in the device's window (--sdl, the default when there is a\n"
          "display; --scale N shows it N times the device's size) or without one (--headless). Prints its\n"
          "process id once it is ready for input; --wait waits until it ends instead and returns its exit code."},
-        {"clock", "[set \"YYYY-MM-DD HH:MM:SS\" | advance SECONDS | zone [NAME]]", clockCommand,
+        {"clock", "[set \"YYYY-MM-DD HH:MM:SS\" | advance SECONDS | until \"YYYY-MM-DD HH:MM:SS\" | zone [NAME]]",
+         clockCommand,
          "read the device's clock, set it, let time pass on the device, or show or change its time zone\n"
          "'set' moves the wall clock only, as a user setting the time does. 'advance' moves the wall clock\n"
          "and the tick count together, so timers and timed starts due in that span happen, in order.\n"
+         "'until' does the same up to the date and time given, which may carry milliseconds (08:30:00.250);\n"
+         "it is refused when the clock is already past that moment.\n"
          "'zone' shows the device's time zone; 'zone NAME' sets it to an IANA name such as Europe/Berlin,\n"
          "'zone host' has it follow the host's zone (the default). Alarms keep their local times."},
     };
